AppearanceChooser says nothing when part of it fails. A setup without items makes init return false with no explanation. If an arrow or the buy button of an unavailable item cannot be made, the strip opens without it and logs nothing. Tapping buy with no buy callback set does nothing, and getBuyMenu answers an index outside the strip with the same null as an available item. Log one clear line for these cases, naming the strip and the items or arrows concerned. Return values, the strip's behaviour and the existing showItem message must stay the same.

The chooser already has one good error message. When showItem receives an index outside the strip, it logs the index, the strip's prefix and the valid range, and says that it shows item 0 instead. The other failures in this class do not meet that standard. They are handled safely, in the sense that nothing dereferences a null pointer, but whoever looks at the screen or the log afterwards has nothing to go on.

The first silent case is in init. One condition joins two unrelated failures, the base node not initialising and an itemCount of zero or less, and both end in a bare return false. The create function then gives its caller a null pointer. The select-game dialog calls showItem and shake directly on its choosers, so a null chooser probably shows up there as a crash, away from the wrong count that caused it.

I split that condition in two, because the causes differ and so do the remedies. A failed Node::init points at the engine, while a bad count points at whoever filled in the setup. The order stays as it is, base node first and count second, and both branches still return false. The comment explaining why at least one item is required moves down to the count check, the only one it describes.

A concrete input shows the difference. Take a setup with the prefix "tile_" and itemCount 0. Under the present lines init returns false and logs nothing of its own. Under the new lines it still returns false, but first it logs "AppearanceChooser: tile_ has 0 items, at least 1 is needed". A count of -2 gives the same line with -2 in it, which helps when the number comes from a failed calculation.

The second silent case is a buy button that cannot be made. MyMenuItem::create may return null, and the code checks for that before it positions the button. The player then sees a darkened miniature with no way to buy it. I want that in the log, because a darkened item without a button looks like a deliberate design choice rather than a fault.

I could log inside addMiniature as soon as the pointer turns out to be null. However, if the button kind fails once, it probably fails for every unavailable item, and the log would repeat one fault several times. So I collect the items after the loop in init, when both parallel lists are complete. An unavailable item whose entry in buyMenus is null has no button, and those numbers go into a single line. With items 1 and 3 affected, it reads "AppearanceChooser: no buy button for unavailable item(s) 1, 3 of tile_".

That check has to look at both lists. A null entry in buyMenus is normal for an available item, so testing buyMenus alone would report healthy items. The helper skips an item when it is available or when it has a menu, and returns an empty string if nothing remains, in which case nothing is logged. A chooser with every item available therefore produces no line from this check.

The third case is a buy button that exists but leads nowhere. The callback tests setup.buy and does nothing when it is empty, so the tap is lost. I keep the button and report the tap, with the item number captured in the lambda. I considered reporting the missing callback during init instead, but a chooser built without one may be a legitimate use as long as nobody buys from it. A tap is the moment when the missing callback actually costs something.

When setup.buy is set, the callback still receives the same sender and is called once per tap. Only the empty branch changes: from nothing to a line such as "AppearanceChooser: buy tapped on item 3 of tile_, but no buy callback is set". The lambda now returns early in that branch, so the normal call no longer sits inside a nested condition. Several taps log several lines, which I accept because each one is a player action that failed.

The fourth case is the arrows. They go into arrowsMenu inside a block that handles the two together, and there is no branch for when they cannot be made. I keep that rule, because a single arrow would make paging lopsided, and add an else branch that says which one failed. If only the right arrow is missing, the line is "AppearanceChooser: no right arrow for tile_, so neither is shown". If both are missing, it says "no left or right arrow". The menu is still added to clip in either case, so getArrowsMenu keeps returning the same kind of object.

The last case is getBuyMenu. It returns null for an available item, for a button that could not be made, and for an index outside the list. The first is an ordinary answer, the second is now reported during init, and the third is a caller's mistake that deserves its own message. For a strip of 5 items, getBuyMenu(5) returns null silently today. Under the new lines it still returns null, but it also logs "AppearanceChooser: item 5 of tile_ is outside 0..4, it has no buy button".

That wording is the same as in showItem apart from its ending, so I move the shared part into logOutside and let each caller pass the outcome. The showItem text must not change, since a test or a person searching the log may depend on it. With 5 items and the prefix "tile_", showItem(7) logs "AppearanceChooser: item 7 of tile_ is outside 0..4, showing 0" both before and after, and n still becomes 0.

I do not turn any of these conditions into harder failures. Refusing to build a chooser because an arrow is missing would take away a strip that still shows its item and still responds to showItem. The one refusal that exists, for a setup without items, remains the only one caused by the setup's contents. The helpers sit in the unnamed namespace and take what they need as parameters, so the class declaration needs nothing new. The file's opening comment gains a sentence about which faults are fatal and which are only logged.

A test can use LogCapture for most of this. It should check that a setup with itemCount 0 gives null and one line containing the prefix and the count, and that getBuyMenu with -1 and with itemCount gives null and one line each, while an available item gives null and no line. It should activate a buy button without a callback and expect the line with the right item number, then do the same with a callback and expect the call and no such line. The showItem message should be compared in full. The missing-button and missing-arrow lines are harder to provoke, because MyMenuItem::create has to fail for a valid kind.

@@ -4,6 +4,10 @@
  * wrapped index and hand it to showItem, which moves the strip, records the item, switches the buy
  * buttons and then tells the owner through setup.chosen. minis, available and buyMenus are
  * parallel lists indexed by item number, filled once during init.
+ *
+ * Only a failed base node or a setup without items stops the chooser from being built. A button
+ * that could not be made, a buy tap nobody handles and an index outside the strip are logged with
+ * the strip's miniature prefix, and the chooser goes on without them.
  */
 #include "menus/AppearanceChooser.h"
 
@@ -34,6 +38,36 @@
                                 lx::MoveBy::create(0.03f, lx::Vec2(-20, 0)));
 }
 
+// The one wording for an index outside the strip; `outcome` says what the caller gets instead.
+void logOutside(const AppearanceChooser::Setup& setup, int n, const char* outcome) {
+    lx::log("AppearanceChooser: item %d of %s is outside 0..%d, %s", n, setup.miniPrefix.c_str(), setup.itemCount - 1,
+            outcome);
+}
+
+// The unavailable items without a buy button, written as "1, 3"; empty when there are none. Both
+// lists are needed, because an available item has a null menu as well.
+std::string itemsWithoutBuyButton(const std::vector<bool>& available, const std::vector<lx::Menu*>& buyMenus) {
+    std::string items;
+    for (size_t i = 0; i < available.size(); ++i) {
+        if (available[i] || buyMenus[i] != nullptr) {
+            continue;
+        }
+        if (!items.empty()) {
+            items += ", ";
+        }
+        items += Utils::intToStr(static_cast<int>(i));
+    }
+    return items;
+}
+
+// Names what is missing when at least one of the two arrows could not be made.
+const char* missingArrows(bool hasLeft, bool hasRight) {
+    if (!hasLeft && !hasRight) {
+        return "left or right";
+    }
+    return hasLeft ? "right" : "left";
+}
+
 }  // namespace
 
 AppearanceChooser* AppearanceChooser::create(const Setup& setup) {
@@ -41,9 +75,15 @@
 }
 
 bool AppearanceChooser::init(const Setup& chooserSetup) {
+    if (!Node::init()) {
+        lx::log("AppearanceChooser: the base node for %s could not be initialised", chooserSetup.miniPrefix.c_str());
+        return false;
+    }
     // At least one item is required: shownItem starts at 0, and isShownAvailable indexes the list
     // with it unchecked.
-    if (!Node::init() || chooserSetup.itemCount <= 0) {
+    if (chooserSetup.itemCount <= 0) {
+        lx::log("AppearanceChooser: %s has %d items, at least 1 is needed", chooserSetup.miniPrefix.c_str(),
+                chooserSetup.itemCount);
         return false;
     }
     setup = chooserSetup;
@@ -66,6 +106,13 @@
     }
     for (int i = 0; i < setup.itemCount; ++i) {
         addMiniature(i);
+    }
+    // Reported once for the whole strip: a button kind that fails for one item is likely to fail
+    // for the others too.
+    const std::string buttonless = itemsWithoutBuyButton(available, buyMenus);
+    if (!buttonless.empty()) {
+        lx::log("AppearanceChooser: no buy button for unavailable item(s) %s of %s", buttonless.c_str(),
+                setup.miniPrefix.c_str());
     }
     addArrows();
     // Has to follow the loop above, which fills buyMenus.
@@ -88,10 +135,14 @@
     if (!isAvailable) {
         const auto& tint = LevelCellPainter::kClosedTint;
         mini->setColor(lx::Color3B(tint[0], tint[1], tint[2]));
-        MyMenuItem* buy = MyMenuItem::create(SelectGameBuy, [this](lx::Ref* sender) {
-            if (setup.buy) {
-                setup.buy(sender);
+        MyMenuItem* buy = MyMenuItem::create(SelectGameBuy, [this, i](lx::Ref* sender) {
+            // Logged at the tap and not during init: a strip nobody buys from may do without it.
+            if (!setup.buy) {
+                lx::log("AppearanceChooser: buy tapped on item %d of %s, but no buy callback is set", i,
+                        setup.miniPrefix.c_str());
+                return;
             }
+            setup.buy(sender);
         });
         if (buy != nullptr) {
             const lx::Size& miniSize = mini->getContentSize();
@@ -123,14 +174,17 @@
         right->setPosition(kArrowX * frameWidth, kArrowY);
         arrowsMenu->addChild(left);
         arrowsMenu->addChild(right);
+    } else {
+        // The strip still shows its item and follows showItem; only paging by hand is lost.
+        lx::log("AppearanceChooser: no %s arrow for %s, so neither is shown",
+                missingArrows(left != nullptr, right != nullptr), setup.miniPrefix.c_str());
     }
     clip->addChild(arrowsMenu);
 }
 
 void AppearanceChooser::showItem(int n) {
     if (n < 0 || n >= setup.itemCount) {
-        lx::log("AppearanceChooser: item %d of %s is outside 0..%d, showing 0", n, setup.miniPrefix.c_str(),
-                setup.itemCount - 1);
+        logOutside(setup, n, "showing 0");
         n = 0;
     }
     // Going from item 1 to 2 with a frame 400 wide gives -400, a move to the left. Wrapping from
@@ -174,8 +228,13 @@
 }
 
 lx::Menu* AppearanceChooser::getBuyMenu(int i) const {
-    // An index outside the list also gives null.
-    return i >= 0 && i < static_cast<int>(buyMenus.size()) ? buyMenus[static_cast<size_t>(i)] : nullptr;
+    // An index outside the list also gives null, but is logged, so that it can be told apart from
+    // the null of an available item.
+    if (i < 0 || i >= static_cast<int>(buyMenus.size())) {
+        logOutside(setup, i, "it has no buy button");
+        return nullptr;
+    }
+    return buyMenus[static_cast<size_t>(i)];
 }
 
 void AppearanceChooser::enableShownBuyButton() {
